The page questions test stops looking too early. Once a question has gone with its page, the page that comes next only reports that it loaded, so a program that could no longer show a question after dropping one would still pass. For alerts and confirms, the test also accepts any window without a dialog as clear, even when no page is drawn in it. Confirms are tried only when the page crashes. The test should check that the next page is really on show and can ask a question of its own, and should cover confirms when the page reloads, goes elsewhere or is reloaded with Ctrl+R.

The page script gives its first load and its later loads very different roles. The first load asks, then polls `/go` until it may leave. A later load runs `return post("loaded-again", true)` and does nothing more. After that result the test checks that the old question is gone and that the program still runs, and then it ends.

This leaves out half of what a person cares about. To make a question go with its page, the program probably keeps some record of the question that is open, and it has to clear that record when the page goes. If it closes the dialog but leaves the record behind, the next alert or confirm could be swallowed. No present way would catch that, because no page after the first ever asks.

`page_clear` has a second weakness. Its comment promises no dialog and most of the window in the page's own colour, but for every question except the prompt it returns `!question_window().has_value()` at once. The colour is counted only for the prompt. An alert way would therefore call an empty window clear, although a new page is supposed to be in it.

The third gap is in the table of ways. The alert is tried when the page goes elsewhere, on Ctrl+R and on a crash, whereas the confirm has only `AConfirmWhenThePageCrashes`. A confirm differs from an alert in that the page awaits an answer, so its path through the program may differ too. The other three ways of going deserve their own confirm cases, and the `Going` values for them are already used by the alert.

The main design question is when the new page should ask. It cannot ask as soon as it loads, because the test could then not tell the old question from the new one: both carry the same title and text, and `page_clear` might never hold. So the new page has to stay quiet until the test has seen it clear. The script already has a pattern for this in its `/go` polling, and I reuse it with a second path, `/ask-again`.

A fixed delay in the page would be simpler, but it would be a guess. On a loaded machine the delay could run out before the test has looked, and a good program would fail. With a flag that the test sets only after its check on the clear page, the order holds however slow the machine is.

Inside the script, both loads now need to wait for a word and to ask, so I make `told` and `ask` local functions of the async function. `ask` keeps the wait for an animation frame and the post before the question, with the posted name as its parameter: `asking` for the first load and `asking-again` for a later one. The question is still not awaited inside `ask`, so after an alert or confirm the first load goes on to poll `/go` as it does today. I keep both functions inside the async function so that they cannot clash with names that the bridge page defines around the script.

On the C++ side, the two polled paths need the same handler with a different flag. Instead of a second copy, a small fixture helper, `told_at`, makes the flag, routes the path and returns the flag. The flag stays in a `shared_ptr` captured by the handler, because handlers run on the server's thread and may be called while the test body is finishing. `*go = true` keeps working as it is.

`page_clear` must not ask for the page's colour where no page is expected. In the plain crash ways the test reloads nothing after it kills the web process, and what the window shows then is not something this test knows. So for an alert or confirm, a showing dialog always means not clear. Without a dialog, `Going::crash` is accepted as today, and every other way goes on to the colour count. The prompt keeps exactly its present check.

Take `AnAlertWhenThePageReloads` with a main window of, say, 1000 by 700 pixels. Suppose the dialog has gone but the new page is not painted yet, so `pixels_of` gives 0. Today `page_clear` returns true at that moment. With the colour check it compares 0 with 350000, returns false, and `eventually` looks again until the page's green fills more than half of the window. The alert page sets the same background as the prompt page, so the threshold that already serves the prompt should hold here too.

The same way then goes further. Load 2 posts `loaded-again` and gets "no" from `/ask-again` while the test looks at the clear page. The test sets the flag, the next poll gets "yes", and the page posts `asking-again` and calls `alert`. `question_shows` must then find the dialog. Under the present script load 2 has finished by that time, so a program that lost its ability to ask would go unnoticed.

In the way that crashes and then presses Ctrl+R repeatedly, a late reload may replace a page that has already said `loaded-again`. This stays harmless: any load after the first takes the same branch, and the flag stays true once it is set, so the replacing page asks as well. For that reason I don't make `/ask-again` answer "yes" only once, since the page that used up that answer could be the one that is replaced.

I use `EXPECT` for the two new checks after the clear page, so the final check that the program still runs is made even when the second question fails. If the old dialog stayed, `question_shows` could be satisfied by it, but the `page_clear` expectation just before has then already failed the test. The second question is left open when the test ends, and `Program` stops the program on its way out. I don't answer it, because which key gives which answer is a different subject.

What the test should pin down is therefore this: the old question goes, the page that follows is on show without it, and that page's own question shows. The three new confirm ways go through all of these steps, as do the existing ways in which a new page comes. The plain crash ways keep their present checks. The opening comment and the one above `page_script` need to say this too, because the latter still claims that the page asks once.

@@ -2,7 +2,7 @@
 // confirm, which the program shows in dialogs of its own, and the engine's prompt, which it draws over the page.
 // Each is the page's own: when the page goes, however it goes (the page reloads itself or goes elsewhere, the
 // person reloads it with Ctrl+R, its web process dies), its question goes with it and nothing of it stays over
-// the page that comes next.
+// the page that comes next, which can ask a question of its own.
 #include "e2e/e2e_paths.hpp"
 #include "support/messenger_backend.hpp"
 #include "support/program_env.hpp"
@@ -52,8 +52,8 @@
 constexpr unsigned long page_colour = 0x2a6f3b;
 constexpr unsigned long shaded_colour = 0x15371d;
 
-// The page asks once, in its first load; each load after that only says that it came. Told to, it goes
-// elsewhere or reloads itself.
+// The page asks in its first load; told to, it then goes elsewhere or reloads itself. Each load after that says
+// that it came and stays clear of questions until it is told to ask: then it asks one of its own.
 std::string page_script(const Way& way) {
     const char* ask = way.question == Question::alert ? R"(alert("Still here?");)"
                       : way.question == Question::confirm
@@ -63,14 +63,24 @@
     return std::string(R"(
 document.body.style.cssText = "margin: 0; height: 100vh; background: #2a6f3b";
 (async function () {
+  const told = async path => {
+    while ((await (await fetch(path, {cache: "no-store"})).text()) !== "yes")
+      await new Promise(done => setTimeout(done, 50));
+  };
+  const ask = async name => {
+    await new Promise(done => requestAnimationFrame(() => setTimeout(done, 0)));
+    await post(name, true);
+    )") + ask +
+           R"(
+  };
   const load = Number(await (await fetch("/loads", {cache: "no-store"})).text());
-  if (load > 1) return post("loaded-again", true);
-  await new Promise(done => requestAnimationFrame(() => setTimeout(done, 0)));
-  await post("asking", true);
-  )") + ask +
-           R"(
-  while ((await (await fetch("/go", {cache: "no-store"})).text()) !== "yes")
-    await new Promise(done => setTimeout(done, 50));
+  if (load > 1) {
+    await post("loaded-again", true);
+    await told("/ask-again");
+    return ask("asking-again");
+  }
+  await ask("asking");
+  await told("/go");
   )" + go + R"(
 })();
 )";
@@ -120,9 +130,14 @@
     }
 
     // Whether the page shows clear of any question: no dialog of the program's, and most of the window the
-    // page's own colour, unshaded.
+    // page's own colour, unshaded. After a crash that nobody reloads there is no page to show its colour: the
+    // dialog's going is all there is to see.
     bool page_clear(const ShownWindow& main) {
-        if (GetParam().question != Question::prompt) return !question_window().has_value();
+        const Way& way = GetParam();
+        if (way.question != Question::prompt) {
+            if (question_window()) return false;
+            if (way.going == Going::crash) return true;
+        }
         return pixels_of(main, page_colour) > size_t(main.width) * main.height / 2;
     }
 
@@ -152,6 +167,16 @@
         test_support::press_key(m_x, XK_r, true);
     }
 
+    // Answers the page, which asks at `path` again and again whether it may go on: "no" until the test sets the
+    // flag given back, "yes" from then on.
+    std::shared_ptr<std::atomic<bool>> told_at(const std::string& path) {
+        auto told = std::make_shared<std::atomic<bool>>(false);
+        m_backend.route("GET", path, [told](const test_support::HttpRequest&) {
+            return test_support::HttpResponse{200, "text/plain", *told ? "yes" : "no", {}};
+        });
+        return told;
+    }
+
     // Kills the page's web process, as a crash ends it; false when there was none.
     bool crash_the_page() {
         bool killed = false;
@@ -173,13 +198,11 @@
 TEST_P(PageQuestionsE2E, AQuestionGoesWithItsPage) {
     const Way& way = GetParam();
     auto loads = std::make_shared<std::atomic<int>>(0);
-    auto go = std::make_shared<std::atomic<bool>>(false);
     m_backend.route("GET", "/loads", [loads](const test_support::HttpRequest&) {
         return test_support::HttpResponse{200, "text/plain", std::to_string(++*loads), {}};
     });
-    m_backend.route("GET", "/go", [go](const test_support::HttpRequest&) {
-        return test_support::HttpResponse{200, "text/plain", *go ? "yes" : "no", {}};
-    });
+    const auto go = told_at("/go");
+    const auto ask_again = told_at("/ask-again");
     const std::string page = test_support::bridge_page(page_script(way));
     m_backend.set_main_page(page);
     m_backend.route("GET", "/again", [page](const test_support::HttpRequest&) {
@@ -224,6 +247,16 @@
     EXPECT_TRUE(test_support::eventually([&] { return page_clear(*main); }))
         << "the question of the page that went stayed\n"
         << output();
+    // The page that came can ask as the first one did. It is told to only now, after it was seen clear, so that
+    // the question that shows is its own and not the one that went.
+    if (way.going != Going::crash) {
+        *ask_again = true;
+        EXPECT_EQ(test_support::page_result(m_backend, "asking-again", *m_program), true)
+            << "the new page did not come to its question";
+        EXPECT_TRUE(test_support::eventually([&] { return question_shows(*main); }))
+            << "the question of the new page did not show\n"
+            << output();
+    }
     EXPECT_TRUE(m_program->running());
 }
 
@@ -232,6 +265,9 @@
     {"AnAlertWhenThePageGoesElsewhere", Question::alert, Going::navigation},
     {"AnAlertOnCtrlR", Question::alert, Going::ctrl_r},
     {"AnAlertWhenThePageCrashes", Question::alert, Going::crash},
+    {"AConfirmWhenThePageReloads", Question::confirm, Going::reload},
+    {"AConfirmWhenThePageGoesElsewhere", Question::confirm, Going::navigation},
+    {"AConfirmOnCtrlR", Question::confirm, Going::ctrl_r},
     {"AConfirmWhenThePageCrashes", Question::confirm, Going::crash},
     {"APromptOnCtrlR", Question::prompt, Going::ctrl_r},
     {"APromptWhenThePageCrashesAndIsReloaded", Question::prompt, Going::crash_then_ctrl_r},
